A failed or interrupted attempt to make room can leave the index file longer than GDBM's header says, and closing can report success with the room still in place. GDBM takes such a file for one needing recovery, so leftover room must be cut off or reported as a failure.

Two paths can leave extra bytes at the end of the file without anyone noticing. In `keep_room`, a failed `fallocate` returns at once, as if the file were untouched. But `fallocate` does not promise to undo what it did before failing, so running out of space or a signal part of the way may leave the file longer while `a->room_end` stays 0. In `finish_writer`, the cut is skipped when `end` is negative, and `err` stays 0 even if the handle has room.

Take a file of 8 MiB with `end` also at 8 MiB, `want` at 16 MiB and `a->room_end` 0, where `fallocate` fails after reaching 10 MiB. Today the function returns with 2 MiB of stray bytes. While `end` is still below 10 MiB, the next call takes them for bytes that are not this handle's and returns too. With the change, the file goes back to 8 MiB before the function returns. In `finish_writer`, a handle with room, an `end` of -1 and no successful reorganisation returns 0 today; it will return -1 with `errno` set to `EIO`.

I prefer truncating on the spot to merely recording the longer size, because the failure may well be a full disk, and GDBM needs that space for its own writes. Recording is the fallback: if `ftruncate` fails as well, `a->room_end` takes the real size, so that `finish_writer` probably sees the handle as having room and tries the cut again. The second `fstat` avoids a pointless truncation where `fallocate` is simply unsupported and the size has not changed. When `end` is unknown, I have no safe length to cut to, and guessing one could destroy records, so an error is the right answer. A successful `gdbm_reorganize` still counts as success, since it writes a new file without room.

Callers need no change: the backend already turns a nonzero result of `finish_writer` into an error from `errno`, although another call there ignores the result. A test should make `fallocate` fail after extending the file and check that the old size is restored, with a second case where `ftruncate` fails too and `a->room_end` holds the longer size. Another should make the header unreadable once room exists and expect -1 with `EIO`.

@@ -132,7 +132,16 @@
   if (a->room_end == 0 && st.st_size > end) return;
   const off_t want = end + room;
   if (st.st_size >= want) return;
-  if (fallocate(fd, 0, st.st_size, want - st.st_size) != 0) return;
+  const off_t before = st.st_size;
+  if (fallocate(fd, 0, before, want - before) != 0) {
+    // It may have failed part of the way, with the file longer already.
+    // Those bytes go at once, as GDBM may need their space; where they
+    // cannot, they count as room, for finish_writer to cut off.
+    if (fstat(fd, &st) == 0 && st.st_size > before &&
+        ftruncate(fd, before) != 0)
+      a->room_end = st.st_size;
+    return;
+  }
   a->room_end = want;
   // GDBM maps a file whole when its map is turned on, and keeps the map
   // it has otherwise: so off and on again (each time syncing the map).
@@ -222,9 +231,13 @@
   free(a);
   int err = 0;
   // A reorganisation writes a new file without room; else the room goes.
-  if (!(wasteful && gdbm_reorganize(file) == 0) && end >= 0 &&
-      ftruncate(fd, end) != 0)
-    err = errno;
+  // Where GDBM's end cannot be read, the room cannot be cut off.
+  if (!(wasteful && gdbm_reorganize(file) == 0) && had_room) {
+    if (end < 0)
+      err = EIO;
+    else if (ftruncate(fd, end) != 0)
+      err = errno;
+  }
   if (timed && (had_room || wasteful)) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(gdbm_fdesc(file), times);
